Under a decimal comma, the tests check that a number typed with a point is refused, with the separator reminder, in one edit only. Users also type numbers into the intensity and rainfall grids, so a cell of each should have its refusal and reminder checked as well.

The decimal comma case covers EditPSA alone. It types 1.5, expects Save to stop with the reminder "use , as the decimal separator", then types 1,5 and expects the run to succeed. The grids take numbers too, and their errors probably reach the message by a separate route: the session declares one conversionMessage for an EditConversionError and another for a CellConversionError. If the reminder disappeared from the rainfall route, a test that touches only an edit would still pass.

I add a second CommaBadInputTest case with one cell from each grid. The intensity grid matters to both a run and Save, so I check both. With 5.2 in row 2, the run's failure must contain the reminder, and Save must name the text, the return period's caption and the reminder. With 5,2 in the same cell the run must succeed, which also puts the intensity back in order before the rainfall part. For the run I match the reminder as a substring, because what matters here is that it is present.

The rainfall table needs different treatment. A run works from the tables of the last capture, so a bad rainfall cell does not reach it until the next capture. Save captures the grid itself, so that is where I check 7.5 in column 3 of row 2. The expected field is "Rainfall table, row 2, " followed by the column's heading, which I read from the grid so the test does not repeat that text. I also check that the cell still holds 7.5 afterwards, since a refused Save must not change what was typed.

Repeating every cell and every malformed text under the comma would add little, because what differs here is the separator and its reminder. One cell per grid pins that down. The comment at the top describes the failure messages without the reminder, so I extend it to say that under a decimal comma they also name the separator to use.

@@ -1,7 +1,8 @@
 // Bad input in every field a results run or Save reads, in the desktop program: only a
 // decimal number converts; a run fails with "CHECK DATA!" naming the field by its caption;
 // Save stops with the conversion error naming the text and the field, before any dialog, and
-// the window keeps what was typed.
+// the window keeps what was typed. Under a decimal comma a number typed with a point is
+// refused the same way, and the messages add which separator to use.
 #include "mainwindowfixture.h"
 #include "platform/canvas/recordingcanvas.h"
 
@@ -221,5 +222,24 @@
     EXPECT_EQ(runFailure(), "");
 }
 
+// The cells of the grids follow the same rule, with the same reminder.
+TEST_F(CommaBadInputTest, APointInAGridCellIsRefusedWithTheReminder) {
+    const QString reminder = QStringLiteral("use , as the decimal separator");
+    StringGridWidget* intensities = grid("sgUsrNtnsty");
+    intensities->setCellText(1, 2, QStringLiteral("5.2"));
+    EXPECT_THAT(runFailure().toStdString(), HasSubstr(reminder.toStdString()));
+    expectSaveStopsAt(
+        QStringLiteral("5.2"),
+        QStringLiteral("Intens.(\"/hr) of the %1 year event").arg(kReturnPeriodYears[1]), reminder);
+    intensities->setCellText(1, 2, QStringLiteral("5,2"));
+    EXPECT_EQ(runFailure(), "");
+
+    StringGridWidget* rain = grid("sgMethodOne");
+    rain->setCellText(3, 2, QStringLiteral("7.5"));
+    expectSaveStopsAt(QStringLiteral("7.5"),
+                      QStringLiteral("Rainfall table, row 2, ") + rain->cellText(3, 0), reminder);
+    EXPECT_EQ(rain->cellText(3, 2), "7.5");
+}
+
 } // namespace
 } // namespace velmora
